The particle burst tests move time only by running frames, so nothing checks that a burst can be advanced directly by a given time, although effects can be moved ahead that way. The promise that equal seeds give equal bursts is not checked either. Please cover both for a non-looping burst: ageing, flying out, leaving other bursts alone, repeating exactly and running out.

The comment at the top of the file says that time moves only through Step and Advance, and both of those run engine frames. ParticleBurst also has a public Simulate, which is documented to advance the particles at once as if the given time had passed. Its class comment adds that the same seed gives the same burst. By the file's own description, neither statement is exercised directly. A Simulate that ignored its argument, or an emission that drew on some shared random state, could therefore slip through unless another test happens to catch it.

I want one scenario that covers both, because they support each other. Two bursts from MakeBurst(false) are given no seed, so both use the default of 1 and should emit identical particles. If I simulate only the first burst, I can check that it moves while the second stays where it is. Once the second has been simulated by the same amount, the two can be compared particle by particle. Comparing Simulate with Step instead is tempting, but the two may cut time into different steps. With drag acting on the velocity, the positions could then differ slightly for legitimate reasons. Two identical Simulate calls avoid that, so exact equality is a fair demand.

The durations matter. The default lifetime is 0.8 seconds and the jitter can shorten it by at most a share of 0.3, so the shortest-lived particle lasts about 0.56 seconds. Simulate(0.2f) stays well below that, so the 24 particles must still be there and the indices of the two vectors line up. A further Simulate(1.0f) brings the total to 1.2 seconds, which is beyond every possible lifetime. The burst does not loop, so it must then be empty and no longer playing, without a single frame having run.

For the first particle, an age of 0 at emission becomes about 0.2 after Simulate(0.2f). I read the starting age instead of assuming 0, and I allow a tolerance of 0.001, because the time is summed from steps of at most 1/30 second and rounding is expected. The slowest particle starts at about 250 units per second, so even with drag it travels far more than the 1 unit that the check asks for. If Simulate did nothing, the age would stay at 0 and the distance at 0, and both checks would fail. Nothing of the kind is pinned down by a file whose time moves only through Step and Advance.

The twin comparison covers position, velocity, lifetime and size, since those show both the random draws and the integration. The sizes of the two vectors are asserted before the loop, so a mismatch cannot lead to an out-of-range index. The comment at the top has to name Simulate as well, since its claim about how time moves would otherwise become false. The change is confined to tests, so the engine's behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Follows a particle burst through its states (playing, paused, stopped, run out), then checks
- * looping, fading and the fields read from a prefab. Time moves only through Step and Advance, so
- * particle counts, positions and ages can be compared between calls.
+ * looping, fading, simulating without frames and the fields read from a prefab. Time moves only
+ * through Step, Advance and Simulate, so particle counts, positions and ages can be compared
+ * between calls.
  */
 #include "engine/ui/ParticleBurst.h"
 
@@ -80,6 +81,41 @@
     EXPECT_FLOAT_EQ(burst.ColorAt(1.0f).a, 0.0f);
 }
 
+TEST_F(ParticleBurstTest, SimulatesWithoutFramesAndRepeatsForTheSameSeed)
+{
+    // Neither is given a seed, so both use the default one.
+    ParticleBurst &burst = MakeBurst(false);
+    ParticleBurst &twin = MakeBurst(false);
+    const ParticleBurst::Particle first = burst.GetParticles().front();
+    const ParticleBurst::Particle twinFirst = twin.GetParticles().front();
+
+    // Shorter than any particle lives, so none is gone yet.
+    burst.Simulate(0.2f);
+    ASSERT_EQ(burst.GetParticles().size(), 24u);
+    EXPECT_NEAR(burst.GetParticles().front().age, first.age + 0.2f, 0.001f);
+    EXPECT_GT((burst.GetParticles().front().position - first.position).Length(), 1.0f);
+    // No frame ran, so the other burst has not moved.
+    EXPECT_EQ(twin.GetParticles().front().age, twinFirst.age);
+    EXPECT_EQ(twin.GetParticles().front().position, twinFirst.position);
+
+    twin.Simulate(0.2f);
+    ASSERT_EQ(twin.GetParticles().size(), burst.GetParticles().size());
+    for (std::size_t i = 0; i < burst.GetParticles().size(); ++i)
+    {
+        const ParticleBurst::Particle &a = burst.GetParticles()[i];
+        const ParticleBurst::Particle &b = twin.GetParticles()[i];
+        EXPECT_EQ(a.position, b.position);
+        EXPECT_EQ(a.velocity, b.velocity);
+        EXPECT_EQ(a.lifetime, b.lifetime);
+        EXPECT_EQ(a.size, b.size);
+    }
+
+    // Past every lifetime: the burst runs out as it does over frames.
+    burst.Simulate(1.0f);
+    EXPECT_TRUE(burst.GetParticles().empty());
+    EXPECT_FALSE(burst.IsPlaying());
+}
+
 TEST_F(ParticleBurstTest, ReadsItsTemplateFieldsAndPrewarms)
 {
     const auto &gallery = *Eng().GetResources().Instantiate("Prefabs/WidgetGallery");
